Several parameter reader tests promise more than they check. GrowthKeepsEveryEntry writes identical names and equilibrium values on every bond line, compares only force constants, and leaves angles, dihedrals and impropers out. EntriesAreAppendedAsWritten says that a second read replaces nothing, yet looks at counts and one name. The nonbonded, header and tokenizer failure tests also look at only some of an entry's values. A misplaced or overwritten column could pass unnoticed. These tests should compare whole entries, and growth should cover all four bonded tables. The comment about END should also agree with the asserted bond count.

The weakness here is in what the tests conclude, not in the reader. Several tests state a property in their name or comment and then compare too little to establish it. I want each of those tests to fail when the property it states is broken, without asking anything new of the program.

GrowthKeepsEveryEntry is the clearest case. It writes 450 bond lines of the form `C C i.0 1.5`, checks the count and the capacity, and then compares `fbnd(i)` with `i`. The names and the equilibrium value are the same on all 450 lines and are never compared. If a resize kept `fbnd` but lost `abnd`, or shuffled the columns of `bnd`, the test would still pass.

The same test reads no angles, dihedrals or impropers. Each of those tables has its own count, its own capacity and its own arrays in the `parameters` record, so growing the bond table says nothing about the other three. A slip in just one of them, such as a capacity raised for the wrong table, is what a growth test should catch.

Line 7 shows the difference. Today it is `C C 7.0 1.5`, and the only question asked about it is whether `fbnd(7)` equals 7. With my input it becomes `A7 B7 7.0 7.5`, and the test asks for the names `A7` and `B7`, the force constant 7 and the value 7.5. An entry taken from line 8 would differ in all four, and a zeroed `abnd(7)` would fail on its own.

For dihedrals and impropers I use the same numbering but reverse the order of the names in the impropers, and I derive the multiplicities differently: `i % 6 + 1` for dihedrals and `i % 6` for impropers. Entry 7 is therefore A7 B7 C7 D7 with multiplicity 2 in one table and D7 C7 B7 A7 with multiplicity 1 in the other. If the two tables were mixed up, the names alone would show it. The largest number is 450, so a name such as `A450` has exactly four characters and is not cut.

EntriesAreAppendedAsWritten has a related gap. After the first read it samples some columns: the first name of bond 1, for example, but not the force constant of bond 2, although 222.5 was chosen to be distinctive. After the second read it claims that nothing is replaced, but checks only that each count is 4 and that the first name of bond 4 is `CT1X`. A second read that damaged the force constant of entry 1 would go unseen.

The natural way to state that claim is to describe the two entries per table once and compare them at a given position. After the first read they must stand at position 1. After the second they must stand at position 1 and again at position 3. I put that list in a lambda inside the test, because the values belong to this test's text, and I give it a `SCOPED_TRACE` so that a failure says which pair of entries was being compared.

The nonbonded test has the same flaw in a subtler form. For the O line, `-0.120 1.700 -0.120 1.400`, only `rminat2` is compared, with 1.4. If the reader wrote the 1-4 radius over the normal one, `rminat` would be 1.4 instead of 1.7 and the test would pass. For N, the normal depth and radius are not compared at all. Comparing all four values for C, N and O makes the separation of the normal and 1-4 values a checked fact.

In BadNonbondedLinesFailAndKeepWhatCameBefore, keeping C should mean its radius and 1-4 values as well as its depth. N is described as never set, so its other three values should be 0 too. `Array` fills new storage with the empty value, which is 0.0 for float, so this follows provided that the reader stores nothing from a line it rejects. The present check on `eminat` for N already points that way. I keep these comparisons exact, as the existing one is.

The header test needs a second look, because its comment and its assertion disagree. The comment says that END closes the section, so that a new BOND header is needed, which suggests that the BOND section after END is read. Yet the test asserts `nbndprm` to be 1, and that single bond is the one named `end`. So END stops the read and the later `C C 600.0 1.335` adds nothing. I correct the comment to match what the assertion has always required, and compare the whole bond, `end X 100.0 1.0`, as well as the whole C entry.

The tokenizer test keeps one dihedral before the bad multiplicity, but checks only the count. Comparing that entry with `X CT1 C X 0.2 1 180.0` shows that the entry kept is the good line and not some mixture with the rejected one. I make the count an `ASSERT_EQ` there, so the entry is read only when it exists.

All of this calls for the same few comparisons in many tests, so I put small helpers in the fixture, one per kind of entry, with a shared loop over the names. The alternative is to spell out the missing `EXPECT_FLOAT_EQ` lines in each test, but that is how columns came to be skipped in the first place. A helper that takes every value as a required argument cannot be called with one forgotten. I considered a struct with a defaulted comparison, but that would demand exact equality for decimals like 1.335, where the file uses `EXPECT_FLOAT_EQ` on purpose.

No existing check should become weaker along the way. The growth test compares `fbnd(i)` exactly today, and whole numbers up to 450 are exact in a float, so I keep that assertion next to the helper's tolerant one. The capacity checks become assertions, since reading entries beyond a capacity would go outside the arrays. I also stop the growth loop at the first bad entry, because otherwise one broken column could produce 450 failure reports.

What remains to be confirmed is that the reader puts no range limit on equilibrium values or improper multiplicities, since the growth input gives angles up to 450.5 and impropers multiplicities other than 0. It probably has none, because the tests treat these columns as stored as written. The names `A1` to `D450` are not real atom types, but the bonded sections already accept `end` and `CT1XYZ`, so they should pass as well.

@@ -46,6 +46,48 @@
   }
   // Resolves an atom type name to its index, for looking up the nonbonded arrays.
   int type_of(const std::string& name) { return trv::atom_residue_routines::iacrmtyp(name, *libs); }
+  // The expect_ helpers compare one stored entry, whole, with the values of its line; bonded
+  // entries are given by their position k in the table, nonbonded ones by their atom type.
+  template <class Names>
+  static void expect_names(const Names& stored, int k, const std::vector<std::string>& names)
+  {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(stored(static_cast<int>(i) + 1, k).view(), names[i]) << "name " << i + 1 << " of entry " << k;
+  }
+  void expect_bond(int k, const std::vector<std::string>& names, float force, float value)
+  {
+    expect_names(par().bnd, k, names);
+    EXPECT_FLOAT_EQ(par().fbnd(k), force) << "bond " << k;
+    EXPECT_FLOAT_EQ(par().abnd(k), value) << "bond " << k;
+  }
+  void expect_angle(int k, const std::vector<std::string>& names, float force, float value)
+  {
+    expect_names(par().ang, k, names);
+    EXPECT_FLOAT_EQ(par().fang(k), force) << "angle " << k;
+    EXPECT_FLOAT_EQ(par().aang(k), value) << "angle " << k;
+  }
+  void expect_dihedral(int k, const std::vector<std::string>& names, float force, int multiplicity, float value)
+  {
+    expect_names(par().dih, k, names);
+    EXPECT_FLOAT_EQ(par().fdih(k), force) << "dihedral " << k;
+    EXPECT_EQ(par().idih(k), multiplicity) << "dihedral " << k;
+    EXPECT_FLOAT_EQ(par().adih(k), value) << "dihedral " << k;
+  }
+  void expect_improper(int k, const std::vector<std::string>& names, float force, int multiplicity, float value)
+  {
+    expect_names(par().imp, k, names);
+    EXPECT_FLOAT_EQ(par().fimp(k), force) << "improper " << k;
+    EXPECT_EQ(par().iimp(k), multiplicity) << "improper " << k;
+    EXPECT_FLOAT_EQ(par().aimp(k), value) << "improper " << k;
+  }
+  void expect_nonbonded(const std::string& name, float depth, float radius, float depth14, float radius14)
+  {
+    const int type = type_of(name);
+    EXPECT_FLOAT_EQ(par().eminat(type), depth) << name;
+    EXPECT_FLOAT_EQ(par().rminat(type), radius) << name;
+    EXPECT_FLOAT_EQ(par().eminat2(type), depth14) << name;
+    EXPECT_FLOAT_EQ(par().rminat2(type), radius14) << name;
+  }
   // Log records of message `number` ("_nnn" then the level mark, "> ").
   int times_written(int number) const
   {
@@ -105,49 +147,64 @@
                            "NH1 X X H 20.0 0 -10.0";  // no line end
   ASSERT_EQ(read(text), 0) << log.text();
   trv::parameters& p = par();
+  // The two entries that one read adds to each table, the first of them at position `first`.
+  const auto expect_entries = [this](int first) {
+    SCOPED_TRACE("entries from position " + std::to_string(first));
+    expect_bond(first, {"C", "C"}, 600.0f, 1.335f);
+    // Atom names keep only their first four characters, so CT1XYZ is stored as CT1X.
+    expect_bond(first + 1, {"CT1X", "X"}, 222.5f, 1.5f);
+    expect_angle(first, {"CA", "CA", "CA"}, 40.0f, 120.0f);
+    expect_angle(first + 1, {"NH1", "CT1", "C"}, 50.0f, 107.0f);
+    expect_dihedral(first, {"X", "CT1", "C", "X"}, 0.2f, 1, 180.0f);
+    expect_dihedral(first + 1, {"X", "CT1", "C", "X"}, 0.3f, 2, 0.0f);
+    expect_improper(first, {"O", "X", "X", "C"}, 120.0f, 0, 0.0f);
+    expect_improper(first + 1, {"NH1", "X", "X", "H"}, 20.0f, 0, -10.0f);
+  };
   ASSERT_EQ(p.nbndprm, 2);
-  EXPECT_EQ(p.bnd(1, 1).view(), "C");
-  EXPECT_FLOAT_EQ(p.fbnd(1), 600.0f);
-  EXPECT_FLOAT_EQ(p.abnd(1), 1.335f);
-  // Atom names keep only their first four characters, so CT1XYZ is stored as CT1X.
-  EXPECT_EQ(p.bnd(1, 2).view(), "CT1X");
-  EXPECT_EQ(p.bnd(2, 2).view(), "X");
   ASSERT_EQ(p.nangprm, 2);
-  EXPECT_EQ(p.ang(3, 2).view(), "C");
-  EXPECT_FLOAT_EQ(p.fang(2), 50.0f);
-  EXPECT_FLOAT_EQ(p.aang(2), 107.0f);
   ASSERT_EQ(p.ndihprm, 2);  // two terms of one dihedral stay two entries
-  EXPECT_EQ(p.dih(1, 2).view(), "X");
-  EXPECT_FLOAT_EQ(p.fdih(2), 0.3f);
-  EXPECT_EQ(p.idih(2), 2);
-  EXPECT_FLOAT_EQ(p.adih(1), 180.0f);
   ASSERT_EQ(p.nimpprm, 2);
-  EXPECT_EQ(p.imp(4, 2).view(), "H");
-  EXPECT_FLOAT_EQ(p.fimp(1), 120.0f);
-  EXPECT_EQ(p.iimp(2), 0);
-  EXPECT_FLOAT_EQ(p.aimp(2), -10.0f);
-
-  // A second read appends and replaces nothing: each count doubles, and bond 4 is a copy of bond
-  // 2.
+  expect_entries(1);
+
+  // A second read appends and replaces nothing: each count doubles, entries 1 and 2 stay as they
+  // were, and entries 3 and 4 are copies of them.
   ASSERT_EQ(read(text), 0);
-  EXPECT_EQ(p.nbndprm, 4);
-  EXPECT_EQ(p.nangprm, 4);
-  EXPECT_EQ(p.ndihprm, 4);
-  EXPECT_EQ(p.nimpprm, 4);
-  EXPECT_EQ(p.bnd(1, 4).view(), "CT1X");
+  ASSERT_EQ(p.nbndprm, 4);
+  ASSERT_EQ(p.nangprm, 4);
+  ASSERT_EQ(p.ndihprm, 4);
+  ASSERT_EQ(p.nimpprm, 4);
+  expect_entries(1);
+  expect_entries(3);
 }
 
 TEST_F(ReadParameters, GrowthKeepsEveryEntry)
 {
-  std::string text = "BOND\n";
-  // 450 bond lines, each with its own force constant, so that a lost or reordered entry would show
-  // after the arrays grow.
-  for (int i = 1; i <= 450; ++i) text += "C C " + std::to_string(i) + ".0 1.5\n";
-  ASSERT_EQ(read(text), 0);
-  ASSERT_EQ(par().nbndprm, 450);
-  // The capacity has grown to hold every entry.
-  EXPECT_GE(par().maxbndprm, 450);
-  for (int i = 1; i <= 450; ++i) ASSERT_EQ(par().fbnd(i), static_cast<float>(i));
+  std::string bonds = "BOND\n", angles = "ANGL\n", dihedrals = "DIHE\n", impropers = "IMPR\n";
+  // 450 lines for each table, each with its own names, force constant and equilibrium value, so
+  // that a lost, reordered or mixed entry would show after the arrays grow.
+  for (int i = 1; i <= 450; ++i) {
+    const std::string n = std::to_string(i), force = n + ".0 ", value = n + ".5\n";
+    const std::string a = "A" + n + " ", b = "B" + n + " ", c = "C" + n + " ", d = "D" + n + " ";
+    bonds += a + b + force + value;
+    angles += a + b + c + force + value;
+    dihedrals += a + b + c + d + force + std::to_string(i % 6 + 1) + " " + value;
+    impropers += d + c + b + a + force + std::to_string(i % 6) + " " + value;
+  }
+  ASSERT_EQ(read(bonds + angles + dihedrals + impropers), 0) << log.text();
+  const trv::parameters& p = par();
+  for (const int entries : {p.nbndprm, p.nangprm, p.ndihprm, p.nimpprm}) ASSERT_EQ(entries, 450);
+  // Each capacity has grown to hold every entry.
+  for (const int capacity : {p.maxbndprm, p.maxangprm, p.maxdihprm, p.maximpprm}) ASSERT_GE(capacity, 450);
+  for (int i = 1; i <= 450; ++i) {
+    const std::string n = std::to_string(i), a = "A" + n, b = "B" + n, c = "C" + n, d = "D" + n;
+    const float force = static_cast<float>(i), value = force + 0.5f;
+    ASSERT_EQ(p.fbnd(i), force);
+    expect_bond(i, {a, b}, force, value);
+    expect_angle(i, {a, b, c}, force, value);
+    expect_dihedral(i, {a, b, c, d}, force, i % 6 + 1, value);
+    expect_improper(i, {d, c, b, a}, force, i % 6, value);
+    ASSERT_FALSE(HasFailure()) << "entry " << i;  // the first bad entry is enough
+  }
 }
 
 TEST_F(ReadParameters, NonbondedLinesGiveNormalAndOneFourValues)
@@ -159,16 +216,11 @@
                  "N  0.0 -0.200 1.850 -0.0001 1.850\n"
                  "O  0.0 -0.120 1.700 -0.120 1.400 more words\n"),
             0);
-  const trv::parameters& p = par();
-  const int c = type_of("C"), n = type_of("N"), o = type_of("O");
-  EXPECT_FLOAT_EQ(p.eminat(c), -0.11f);
   // With no 1-4 pair given, the 1-4 values equal the normal ones.
-  EXPECT_FLOAT_EQ(p.eminat2(c), -0.11f);
-  EXPECT_FLOAT_EQ(p.rminat(c), 2.0f);
-  EXPECT_FLOAT_EQ(p.rminat2(c), 2.0f);
-  EXPECT_FLOAT_EQ(p.eminat2(n), -0.0001f);
-  EXPECT_FLOAT_EQ(p.rminat2(n), 1.85f);
-  EXPECT_FLOAT_EQ(p.rminat2(o), 1.4f);
+  expect_nonbonded("C", -0.11f, 2.0f, -0.11f, 2.0f);
+  // A 1-4 pair leaves the normal values as given.
+  expect_nonbonded("N", -0.2f, 1.85f, -0.0001f, 1.85f);
+  expect_nonbonded("O", -0.12f, 1.7f, -0.12f, 1.4f);
 }
 
 TEST_F(ReadParameters, BadNonbondedLinesFailAndKeepWhatCameBefore)
@@ -179,8 +231,11 @@
   EXPECT_THAT(current_error().message, HasSubstr(" 4 of file "));
   EXPECT_THAT(current_error().message, HasSubstr("parameters.prm"));
   // The entry for C, read before the failure, is kept; N is never set and stays 0.
-  EXPECT_FLOAT_EQ(par().eminat(type_of("C")), -0.11f);
+  expect_nonbonded("C", -0.11f, 2.0f, -0.11f, 2.0f);
   EXPECT_EQ(par().eminat(type_of("N")), 0.0f);
+  EXPECT_EQ(par().rminat(type_of("N")), 0.0f);
+  EXPECT_EQ(par().eminat2(type_of("N")), 0.0f);
+  EXPECT_EQ(par().rminat2(type_of("N")), 0.0f);
   // A failed read writes no closing message.
   EXPECT_EQ(times_written(232), 0);
 
@@ -193,8 +248,8 @@
 TEST_F(ReadParameters, HeadersContinueEndAndLowerCaseEndIsData)
 {
   // A trailing "-" continues a header onto the next line, and a comment may follow it; the option
-  // words are skipped. END closes the section, so a new BOND header is needed, while lower-case
-  // "end" is read as an atom name.
+  // words are skipped. END stops the read, so the BOND section after it adds nothing, while
+  // lower-case "end" is read as an atom name.
   ASSERT_EQ(read("NONBONDED nbxmod 5 atom -\n"
                  "  cutnb 14.0 -\n"
                  "  ctofnb 12.0 -   ! still options\n"
@@ -207,9 +262,9 @@
                  "C C 600.0 1.335\n"),
             0)
       << log.text();
-  EXPECT_FLOAT_EQ(par().eminat(type_of("C")), -0.11f);
+  expect_nonbonded("C", -0.11f, 2.0f, -0.11f, 2.0f);
   ASSERT_EQ(par().nbndprm, 1);
-  EXPECT_EQ(par().bnd(1, 1).view(), "end");
+  expect_bond(1, {"end", "X"}, 100.0f, 1.0f);
 
   // Three continuation lines at most: a fourth is data.
   ASSERT_EQ(read("NONB -\n-\n-\n-\nC 0.0 -0.1 2.0\n"), 0);
@@ -255,7 +310,8 @@
   ASSERT_EQ(read("DIHE\nX CT1 C X 0.2 1 180.0\nX CT1 C X 0.2 2.0 180.0\n"), 1);
   EXPECT_EQ(current_error().code, TRV_TYPE_ERROR);
   EXPECT_THAT(current_error().message, HasSubstr("Could not read an integer at position"));
-  EXPECT_EQ(par().ndihprm, 1);
+  ASSERT_EQ(par().ndihprm, 1);
+  expect_dihedral(1, {"X", "CT1", "C", "X"}, 0.2f, 1, 180.0f);
   // A bond line short of its last number also fails, and no bond is stored.
   ASSERT_EQ(read("BOND\nC C 600.0\n"), 1);
   EXPECT_EQ(par().nbndprm, 0);
